When a hand-edited controls table has several mistakes, loading it names one of them and stops. The player corrects that entry, starts again, and is told about the next one. Loading should report the mistakes together in one error. If any entries cannot be read, the error should name each of them by its path. If all entries can be read but keys or buttons clash, it should name each clash. A table with a single mistake must keep the message it gives today, a faulty table must still be refused, and a good table must load as before.

FromJson copies the defaults into c, applies the rows of the JSON to that copy, and then compares actions in pairs for a shared key or button. Both stages report a fault in the same way: they throw std::runtime_error at the first one they meet. That is enough to refuse a bad table, but it tells the person who has to repair the file very little.

The comment above the pair check says who that person is: a key or button doing two things at once is a hand-edited file. Someone who edits the table by hand rarely makes exactly one slip. They may misspell two key names, or give one action both keys of another. With the present code each slip costs a separate attempt at loading, and nothing in the message hints that more are waiting.

Take a table loaded under "/bindings" in which boost has the keys "Sprint" and "RightShift" and the pad "Rb", and a second row is called "rockt". Today the result is "/bindings/boost/keys/0: not a key name" and nothing else. The pad of the same row is not looked at, and neither is the misspelled id. I want the one exception to read "/bindings/boost/keys/0: not a key name; /bindings/boost/pad: not a gamepad button name; /bindings/rockt: no such control".

The clash stage has the same weakness. Suppose boost and rocket are both given the keys G and H and the pad button West. They share a context, and boost comes before rocket in the table. The present loop throws "/bindings/rocket: G is already boost's key" and never gets to H or to West. With the new code the message goes on with "/bindings/rocket: H is already boost's key" and "/bindings/rocket: West is already boost's button", again separated by semicolons.

The public signature has to stay, since other code calls FromJson with a JSON value and a path and relies on std::runtime_error for refusal. So the collected mistakes have to travel in the exception's text. A small class, Problems, builds that text: Add appends a path and a description, and ThrowIfAny throws if anything was added. A custom exception type carrying a list would have to be declared in the header to be of any use to callers, and joined text already serves a reader.

I join with "; " and not with a newline, because I do not know how each caller prints the message, and a single line is the safer choice for a log or a settings panel. The separator appears only between two mistakes. A table with one mistake therefore produces exactly the string it produces now, which matters for any test or caller that compares it.

The main design question is whether to look for clashes when some entries could not be read. I decide against it. If the row of boost is not an object, boost keeps its default keys, and another row that deliberately takes over one of those keys would be accused of a clash that disappears once boost's row is repaired. A misspelled id has the same effect, because the action that was meant keeps its defaults. Reporting such clashes would send the reader after faults that are not there.

So there are two points at which the collected text may be thrown: after the rows are read, and after the pairs are compared. A table with both unreadable entries and real clashes needs two rounds, but everything named in each round is true of the table. The comments on FromJson should say this, since otherwise someone may take the first call to ThrowIfAny for an oversight and remove it.

Turning each throw into a recorded mistake where it stands is possible, but it makes the control flow awkward. Today a throw also keeps the following code from touching a value that was not understood, such as an empty optional or a null action pointer. Once the throws are gone, each of those places needs its own way to skip ahead, and a continue in the keys part would skip the pad of the same row. I prefer to move the reading into ReadRow, ReadKeys and ReadPad, where an early return ends only the part that is broken.

ReadKeys keeps the existing rules. A value that is not a list, or a list with more than two entries, is one mistake filed under the row's keys path, and I do not go on to judge the names in it. For a proper list both slots are cleared first, so that a list of one key leaves slot 1 empty. A null entry leaves its slot empty, and any other entry that is not a known key name is recorded with its index. Two bad names in one list therefore give two mistakes, under keys/0 and keys/1.

ReadPad keeps the distinction between null, which unbinds the button, and a value that is not understood. ReadRow calls it only when padFixed is empty, as the present condition does, so a pad value written for an action with a fixed stick or trigger is still ignored. I leave that alone, because starting to refuse such files would reject tables that load today.

In the clash check, one detail is harmless while the first hit throws but matters as soon as hits are collected. Nothing stops an action from naming the same key in both slots. If x has G twice and y has G as well, the loop over the keys of x would report the same sentence twice. AddClashes therefore skips slot 1 of x when it equals slot 0. The pair loop itself stays in FromJson with the same order, so the first clash named is still the one that is named today.

The guarantee for the caller does not change. All the work happens on the local c, and both throws come before it is returned, so a refused table leaves the caller's bindings as they were. During reading, c may now be left with an empty slot where a name was bad, but that half-read copy is never handed out, because the mistake that emptied the slot also leads to the throw. The check that the JSON is an object at all still throws immediately, as there are no rows to read in that case.

Tests should pin down the full text for the two example tables, including the order and the separator, and the unchanged text for a table with one bad key name. A further case should combine an unreadable row with another row that takes one of its default keys, and expect only the unreadable row to be named. One more should give an action the same key twice next to an action that also has it, and expect one sentence. The existing round trip through ToJson already covers a good table, and it should pass untouched.

@@ -3,7 +3,8 @@
  * and loads its keys and pad buttons. Lookups go through Find by id, and an unknown id reads as
  * unbound. Two actions may share a key or button only if their contexts do not overlap: BindKey
  * and BindPad keep to this by handing the displaced action the old binding or none, and FromJson
- * rejects a table that breaks it.
+ * rejects a table that breaks it. FromJson gathers mistakes before it throws, so that one error
+ * names them together: the entries it cannot read or, when it can read them all, the clashes.
  */
 #include "platform/input/control_bindings.h"
 
@@ -20,8 +21,95 @@
 constexpr Key kNone = Key::Count;
 constexpr GamepadButton kNoPad = GamepadButton::Count;
 
+// The mistakes found in one JSON table, joined in the order they were found into the text of a
+// single exception. A mistake that stays alone reads "path: what", with no separator.
+class Problems {
+public:
+  void Add(const std::string& path, const std::string& what) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += path + ": " + what;
+  }
+  void ThrowIfAny() const {
+    if (!text_.empty()) throw std::runtime_error(text_);
+  }
+
+private:
+  std::string text_;
+};
+
 // Contexts are bit masks, and one shared bit is enough for two actions to compete for a key.
 bool Meet(const ControlAction& a, const ControlAction& b) { return (a.contexts & b.contexts) != 0; }
+
+// The readers below apply what they understand to the action and add the rest to the problems.
+// They never throw for a bad value themselves, so a mistake in one part of a row does not hide
+// one in another. An action with a mistake may be left half read: the caller must not use it.
+
+// Reads a row's list of keys.
+void ReadKeys(const nlohmann::json& keys, const std::string& path, ControlAction& action,
+              Problems& problems) {
+  if (!keys.is_array() || keys.size() > 2) {
+    problems.Add(path, "not a list of at most two keys");
+    return;
+  }
+  // Both slots are cleared first, so a list of one key leaves slot 1 empty and an empty list
+  // unbinds the action's keys.
+  action.keys = {kNone, kNone};
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (keys[i].is_null()) continue;
+    const auto key = keys[i].is_string() ? KeyFromId(keys[i].get<std::string>()) : std::nullopt;
+    if (key) {
+      action.keys[i] = *key;
+    } else {
+      problems.Add(path + "/" + std::to_string(i), "not a key name");
+    }
+  }
+}
+
+// Reads a row's pad button.
+void ReadPad(const nlohmann::json& pad, const std::string& path, ControlAction& action,
+             Problems& problems) {
+  // Two kinds of nothing are kept apart: null unbinds the button, while an empty optional means
+  // the value was not understood.
+  if (pad.is_null()) {
+    action.pad = kNoPad;
+    return;
+  }
+  const auto button = pad.is_string() ? PadFromId(pad.get<std::string>()) : std::nullopt;
+  if (button) {
+    action.pad = *button;
+  } else {
+    problems.Add(path, "not a gamepad button name");
+  }
+}
+
+// Reads one action's row. A field left out keeps its default, and the pad of an action with a
+// fixed stick or trigger is ignored.
+void ReadRow(const nlohmann::json& row, const std::string& path, ControlAction& action,
+             Problems& problems) {
+  if (!row.is_object()) {
+    problems.Add(path, "not an object");
+    return;
+  }
+  if (row.contains("keys")) ReadKeys(row.at("keys"), path + "/keys", action, problems);
+  if (row.contains("pad") && action.padFixed.empty())
+    ReadPad(row.at("pad"), path + "/pad", action, problems);
+}
+
+// Adds each key and button that y shares with x, two actions that meet. The path is that of y.
+void AddClashes(const ControlAction& x, const ControlAction& y, const std::string& path,
+                Problems& problems) {
+  for (std::size_t i = 0; i < x.keys.size(); ++i) {
+    const Key key = x.keys[i];
+    // A file may name one key in both slots of an action: that is still a single clash.
+    if (key == kNone || (i == 1 && key == x.keys[0])) continue;
+    if (y.keys[0] == key || y.keys[1] == key)
+      problems.Add(path, KeyId(key) + " is already " + x.id + "'s key");
+  }
+  // Actions without a button are skipped, or any two of them in one context would count as a
+  // clash.
+  if (x.pad != kNoPad && x.pad == y.pad)
+    problems.Add(path, PadId(x.pad) + " is already " + x.id + "'s button");
+}
 
 }  // namespace
 
@@ -187,42 +275,26 @@
 }
 
 // Starts from the defaults and replaces only what the JSON names: an action or field left out
-// keeps its default. Unknown ids and malformed values throw with their path, such as
-// where/boost/keys/1. The work is done on a local copy, so a throw leaves the caller's bindings as
-// they were.
+// keeps its default. Unknown ids and malformed values are gathered with their paths, such as
+// where/boost/keys/1, and thrown together once the rows are read. Clashes are looked for only if
+// there were none of those, and are thrown together too. The work is done on a local copy, so a
+// throw leaves the caller's bindings as they were.
 ControlBindings ControlBindings::FromJson(const nlohmann::json& json, const std::string& where) {
   ControlBindings c = Defaults();
   if (!json.is_object()) throw std::runtime_error(where + ": not an object");
+  Problems problems;
   for (const auto& [id, row] : json.items()) {
     const std::string path = where + "/" + id;
     ControlAction* action = c.FindMutable(id);
-    if (!action) throw std::runtime_error(path + ": no such control");
-    if (!row.is_object()) throw std::runtime_error(path + ": not an object");
-    if (row.contains("keys")) {
-      const nlohmann::json& keys = row.at("keys");
-      if (!keys.is_array() || keys.size() > 2)
-        throw std::runtime_error(path + "/keys: not a list of at most two keys");
-      // Both slots are cleared first, so a list of one key leaves slot 1 empty and an empty list
-      // unbinds the action's keys.
-      action->keys = {kNone, kNone};
-      for (std::size_t i = 0; i < keys.size(); ++i) {
-        if (keys[i].is_null()) continue;
-        const auto key = keys[i].is_string() ? KeyFromId(keys[i].get<std::string>()) : std::nullopt;
-        if (!key) throw std::runtime_error(path + "/keys/" + std::to_string(i) + ": not a key name");
-        action->keys[i] = *key;
-      }
-    }
-    if (row.contains("pad") && action->padFixed.empty()) {
-      const nlohmann::json& pad = row.at("pad");
-      // Two kinds of nothing are kept apart: null gives an optional holding kNoPad, which unbinds
-      // the button, while an empty optional means the value was not understood and throws.
-      const auto button = pad.is_null()     ? std::optional<GamepadButton>(kNoPad)
-                          : pad.is_string() ? PadFromId(pad.get<std::string>())
-                                            : std::nullopt;
-      if (!button) throw std::runtime_error(path + "/pad: not a gamepad button name");
-      action->pad = *button;
-    }
-  }
+    if (action) {
+      ReadRow(row, path, *action, problems);
+    } else {
+      problems.Add(path, "no such control");
+    }
+  }
+  // Stop here if an entry was not understood. Its action may still have default keys that the file
+  // meant to replace, and a clash with those would be a false one.
+  problems.ThrowIfAny();
   // A key or button doing two things at once is a hand-edited file: refuse it rather than guess.
   for (std::size_t a = 0; a < c.actions_.size(); ++a) {
     // Runs after all rows are applied, so two actions can trade keys in any order. Untouched
@@ -232,19 +304,10 @@
       const ControlAction& x = c.actions_[a];
       const ControlAction& y = c.actions_[b];
       if (!Meet(x, y)) continue;
-      for (Key key : x.keys) {
-        if (key != kNone && (y.keys[0] == key || y.keys[1] == key)) {
-          throw std::runtime_error(where + "/" + y.id + ": " + KeyId(key) + " is already " + x.id + "'s key");
-        }
-      }
-      // Actions without a button are skipped, or any two of them in one context would count as a
-      // clash.
-      if (x.pad != kNoPad && x.pad == y.pad) {
-        throw std::runtime_error(where + "/" + y.id + ": " + PadId(x.pad) + " is already " + x.id +
-                                 "'s button");
-      }
-    }
-  }
+      AddClashes(x, y, where + "/" + y.id, problems);
+    }
+  }
+  problems.ThrowIfAny();
   return c;
 }
 
